The Excel fuzz target only ever replaces through a cell range, one rule at a time. A workbook can also apply several plain text rules in one call, and arbitrary input never reaches that path, so a crash or hang there goes unseen. Let an input ask for such a combined pass over all worksheets, before the usual single replacements and the save. It must be available for whole packages as well as for a mutated worksheet, shared strings or styles part. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The target feeds arbitrary bytes to the workbook engine and watches for crashes, hangs and sanitizer reports. After the book opens, a loop over the sheets takes the cells of each one and calls Replace on them, one search text at a time. TExcelBook also has ReplaceTogether, which takes a list of worksheets and a list of plain text rules and applies them in one call. Nothing in the target's own description of its work mentions that call, so a mutated worksheet never meets it here.

That is worth closing because several rules at once is a different problem from one rule. One rule may act on text that another has just produced, or several may touch the same cell. I infer that ReplaceTogether probably has its own bookkeeping for this, since it reports per rule whether a cell changed. Malformed cells are the input most likely to upset such bookkeeping, and producing them is what this target is for.

The input needs a way to ask for the pass. The first byte already steers the target: 0 means a whole package, 1 the worksheet, 2 the shared strings, and every value from 3 up the styles. So 253 values share one meaning, and there is room. I take the top bit as the request and leave the low seven bits to choose the part. A mutator can then flip one bit and send the same workbook through the extra pass, and the request combines with all four kinds of input.

The obvious alternative is to give new byte values such as 4 to 7 the meaning of a part plus the pass. That would alter small values, which hand-made seeds are more likely to use, and it would need a second table. Running the pass for every input is simpler still, but then the single replacements would never again see a freshly opened book, and inputs that are useful today would stop testing what they test. A separate bit avoids both.

The cost is that bytes from 128 up change meaning. Take 0x81 followed by some worksheet XML. Under the present lines data[0] is neither 0, 1 nor 2, so the XML replaces xl/styles.xml and only the single replacements run. Under the new lines 0x81 & 0x7F is 1, so the XML becomes xl/worksheets/sheet1.xml, and if the book opens, the rules are applied together first. A stored input starting with such a byte still runs, but it exercises something else.

Below 128 nothing moves. For a first byte of 0x05 the present lines select the styles, and the new ones compute a choice of 5, select the styles as well and skip the pass because the top bit is clear. The byte 0x80 now means a whole package with the pass, where it used to mean styles. If nothing follows it, the package is an empty file, which I expect not to open, and the target already treats a book that does not open as an ordinary outcome.

I put the pass before the loop instead of making it an alternative to the loop. The existing replacements then work on cells that the combined pass has just rewritten, so a cell left in an inconsistent state has a second chance to show itself before the save. The rules therefore have to leave something behind for the loop. The one for 公司 writes 集团公司, which still contains 公司, so the loop's first replacement can still match. It also makes the replacement contain its own search text, a case in which a careless implementation could repeat itself.

The other rules each aim at one kind of cell. One matches a whole inline string with case respected, and one has a match that crosses two runs of a rich string. Another turns the number 12.5 into =1+2.5, which is a formula, and the last changes the reference in a formula that two cells share, with case ignored. The rules carry no formats and none of the characters * ? ~ in the search text, because ReplaceTogether is meant for plain text rules and I do not want to provoke a finding by misusing it.

The call has a few more terms to respect. The worksheet list holds 0-based indexes, each once, so I fill it by counting up to SheetCount. The vector for the per-rule answers gets one entry per rule beforehand, which is right whether or not the callee sizes it itself. The rule list is static, so the pointers into it stay valid and it is built only once per process. I ignore the returned bool, in line with the rule that no result is compared.

Reading data[0] again in the entry function is safe. WriteInput returns false for size 0, and the entry function returns at once in that case, so any input that gets as far as an open book has a first byte. The bit and the mask become named constants next to each other, since both functions depend on the same division of that byte. The comments that describe the byte and the sequence of steps have to say the same, or they would be wrong.

There is no assertion to add, because this file is itself the test. What is worth having in a seed corpus is one input each for 0x80 with a valid package and for 0x81, 0x82 and 0x83 with a valid part, so that the fuzzer starts from books that open and reach the new pass. Whether the build's corpus already holds inputs starting at 128 or above still has to be checked; any that do should be kept and copied with the byte 0x03 in front to preserve their old meaning.

@@ -1,21 +1,30 @@
-// Fuzz target: open, replace in and save a workbook built from arbitrary bytes. The first byte
-// chooses what the rest is: 0 a whole package; 1, 2 or 3 the worksheet, the shared strings or the
-// styles of a small valid workbook (so that mutations reach the cell model, not only the zip
-// reader).
+// Fuzz target: open, replace in and save a workbook built from arbitrary bytes. The low seven bits
+// of the first byte choose what the rest is: 0 a whole package; 1, 2 or 3 the worksheet, the shared
+// strings or the styles of a small valid workbook (so that mutations reach the cell model, not only
+// the zip reader). Its top bit asks for a pass of several rules through
+// TExcelBook::ReplaceTogether before the single replacements.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "excel/ExcelOP.h"
 #include "excel/testing/XlsxBook.h"
+#include "run/Rule.h"
 
 namespace {
 
-// Turns the input into an xlsx file, opens it, runs a fixed series of replacements over each
-// sheet, saves the book, then opens the saved copy and replaces in it again. No result is
+// How the first byte is divided: the choice of the part, and the request for the combined pass.
+constexpr std::uint8_t kPartMask = 0x7F;
+constexpr std::uint8_t kTogetherBit = 0x80;
+
+// Turns the input into an xlsx file, opens it, applies a fixed set of rules together when the
+// first byte asks for that, runs a fixed series of replacements over each sheet, saves the book,
+// then opens the saved copy and replaces in it again. No result is
 // compared, so a finding is a crash, a hang or a sanitizer report. All inputs reuse the same two
 // file names in one temporary folder kept for the life of the process, so calls must not overlap.
 const QTemporaryDir& Work() {
@@ -47,19 +56,56 @@
   // Must come first: with size 0 there is no choosing byte, and size - 1 would wrap around.
   if (size == 0) return false;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 0) {
+  const int choice = data[0] & kPartMask;
+  if (choice == 0) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(rest.data(), static_cast<qint64>(rest.size())) ==
                                                static_cast<qint64>(rest.size());
   }
-  // Any first byte from 3 up selects the styles, so no value is wasted.
-  const char* part = data[0] == 1   ? "xl/worksheets/sheet1.xml"
-                     : data[0] == 2 ? "xl/sharedStrings.xml"
-                                    : "xl/styles.xml";
+  // Any choice from 3 up selects the styles, so no value is wasted.
+  const char* part = choice == 1   ? "xl/worksheets/sheet1.xml"
+                     : choice == 2 ? "xl/sharedStrings.xml"
+                                   : "xl/styles.xml";
   pkgtest::Entries entries = xltest::BookEntries(SeedBook());
   for (auto& [name, bytes] : entries)
     if (name == part) bytes = rest;
   return pkgtest::WriteZip(path, entries);
+}
+
+// An enabled Excel rule for all worksheets, without formats. ReplaceTogether takes plain text
+// rules, so `find` must hold none of * ? ~.
+run::TRule PlainRule(const QString& find, const QString& replacement, bool wholeCell,
+                     bool matchCase) {
+  run::TRule rule;
+  rule.kind = rules::TRuleKind::Excel;
+  rule.enabled = true;
+  rule.find = find;
+  rule.replacement = replacement;
+  rule.wholeCell = wholeCell;
+  rule.matchCase = matchCase;
+  rule.sheets.kind = run::TSheetChoice::All;
+  return rule;
+}
+
+// Applies a fixed set of rules in one call over every worksheet of the book.
+void ReplaceInOneCall(TExcelBook& book) {
+  static const run::TRules fixed = {
+      // The whole inline string of the seed book.
+      PlainRule(QStringLiteral("a公司"), QStringLiteral("abc"), true, true),
+      // Crosses the two runs of the rich string.
+      PlainRule(QStringLiteral("bc"), QStringLiteral("BC"), false, true),
+      // The new text contains the old one, which also leaves matches for the single replacements.
+      PlainRule(QStringLiteral("公司"), QStringLiteral("集团公司"), false, false),
+      // 12.5 becomes =1+2.5, a formula.
+      PlainRule(QStringLiteral("12"), QStringLiteral("=1+2"), false, false),
+      // The reference in the shared formula, found with the case ignored.
+      PlainRule(QStringLiteral("c1"), QStringLiteral("B2"), false, false)};
+  std::vector<const run::TRule*> rulePtrs;
+  for (const run::TRule& rule : fixed) rulePtrs.push_back(&rule);
+  std::vector<int> sheets;
+  for (int i = 0; i < book.SheetCount(); ++i) sheets.push_back(i);
+  std::vector<char> changed(rulePtrs.size(), 0);
+  book.ReplaceTogether(sheets, rulePtrs, changed);
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
   const run::Json find = {{"font_bold", false}, {"font_size", 11}};
   const run::Json replace = {{"font_bold", true}, {"font_color", 255},   {"font_name", "宋体"},
                              {"font_size", 10.5}, {"font_strike", true}, {"font_underline", 1}};
+  // Comes first, so that the single replacements meet the cells this pass has rewritten. WriteInput
+  // has turned away an empty input, so there is a first byte.
+  if ((data[0] & kTogetherBit) != 0) ReplaceInOneCall(*book);
   for (int i = 0; i < book->SheetCount(); ++i) {
     std::unique_ptr<TExcelRange> cells = book->Sheets(i)->GetCells();
     cells->Replace(QStringLiteral("公司"), QStringLiteral("集团"), false, false, nullptr, &replace);
